When a request ends while the front-end's report queue is momentarily full, the record that says how it ended is dropped for good. The front-end then sees the server exit and cannot tell the client or the audit line why, even if it starts reading a moment later.

Please give such an end record a second chance before the process exits. The error line on standard error must not be delayed by it, and the exit may be held up by a tenth of a second at most. Requests without a report, or whose front-end is gone, should exit as promptly as today.

Today `send_report` encodes a record and calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`. If the call fails, the body of the `if` is empty, so every failure is handled alike. A front-end that has closed its side gives `EPIPE` and will never read anything again. A front-end whose queue is full gives `EAGAIN` and may well read again a millisecond later. In both cases the record is forgotten.

For most records that is acceptable, but the end record is different. `send_end` is the last thing the report has to say, and the process exits shortly afterwards, so nothing later can make up for the loss. Authentication, for instance, sets `token_wrong` or `blocked` and then calls `exit_prog(1)`. If that one send meets a full queue, the client is left with the generic line on standard error and the specific reason is lost.

The first thing I need is for the sending code to tell the two failures apart. I move the encode and the send into a helper, `send_now`, which returns false only when `errno` is `EAGAIN`. A sent record, a record lost for any other reason and a process without a report descriptor all return true, meaning there is nothing more to do for that record. `send_report` becomes a plain call of this helper and ignores the answer, so its behaviour stays as it is: one attempt, no wait, no effect on the request.

`send_end` does use the answer. It stores it in a new field, `end_pending`, in the same `server_report` value that already holds the end and its fields. It also writes the fallback kind into `r.end` when no stage has set one, so the second attempt sends the same kind without being told the fallback again. I don't need to keep the encoded bytes, because the texts passed to `set_end_with` have to stay readable until the exit routine has run, and the second attempt happens inside that routine.

The second attempt lives in `send_pending_end`. It returns at once when nothing is pending. Otherwise it calls `poll` for `POLLOUT` with a limit of 100 milliseconds and then tries the send once more. An immediate retry without any wait would be simpler, but the front-end is another process and would often not have run in between, so the retry would mostly meet the same full queue. Dropping `MSG_DONTWAIT` for the end is the other obvious route, and I reject it because a front-end that has stopped reading could then hold the server forever.

I ignore the result of `poll` on purpose. If a signal interrupts the wait, one more attempt is still worthwhile. If the wait times out, the attempt is also harmless, because `POLLOUT` can demand more free space than a single `send` needs, so the record may go through even though `poll` reported nothing. If the front-end closes its side during the wait, `poll` returns early with a hang-up condition, the send fails with something other than `EAGAIN`, and the process exits.

The place of the wait matters. In `exit_with_error` I put it after `fflush(stderr)` and before `_exit(status)`, so the user's message is already out and the wait cannot delay it. The front-end may also be busy with that very output, and waiting first would then work against us. The driver's header says the end goes ahead of the line on standard error. That still holds whenever the first attempt succeeds, and only an end that would otherwise be lost arrives after the line. `exit_prog(0)` has no line to print, so there the call simply goes between `closelog` and `_exit(0)`.

Take a crontab check that succeeds while the queue is full. Under the present lines, `send` returns -1 with `EAGAIN`, the connection to syslog is closed and the process exits with status 0, so the front-end never receives `crontab_check`. Under the new lines, `end_pending` becomes true. If the front-end drains its queue after 5 milliseconds, `poll` returns then, the second `send` succeeds and the process exits with status 0 about 5 milliseconds later than before. If the front-end never reads, `poll` gives up after 100 milliseconds, the second attempt fails as well, and the exit status is still 0.

Now take a failing end with status 1 whose front-end has already gone. The first `send` fails with `EPIPE`, `send_now` returns true, and `end_pending` stays false. The message is printed and `_exit(1)` follows without any call to `poll`. The same is true with a descriptor of -1, where `send_now` returns before it encodes anything. The extra time is therefore spent only when the queue was really full at the moment of the end.

I leave the announcement and the `runs` record with their single attempt. Holding them back and sending them ahead of the end would use up room that the end may need, so a request that reports its end today could stop doing so. The comment at the top of the file promises that a front-end cannot hold the server, so it needs a sentence that states the bounded exception. The record format does not change, and the front-end needs no change to decode a late end.

A test can use a `SOCK_SEQPACKET` pair with a small send buffer, filled before the exit routine runs in a child process. One case drains the queue as soon as the child's error line appears and expects the end record with the right kind and fields. A second never reads and expects the same message and status within a generous limit, well above 100 milliseconds to allow for scheduling. A third closes the reading side first and checks that the child exits normally with its usual status. A last case with an empty queue should see exactly one end record, which guards against sending it twice.

@@ -3,10 +3,14 @@
 // The report descriptor is the front-end's end of a socket pair. It is close-on-exec, so the
 // validator and the command never hold it; records are sent without waiting and without
 // SIGPIPE, so a front-end that stopped reading or went away cannot hold or kill the server.
+// The one bounded exception is the end of the request: when it finds the queue full, the exit
+// waits up to end_grace_ms for room, after the line on standard error, and tries once more.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,13 +29,48 @@
     int32_t number;
     const char *text;
     const char *detail;
+    // The end found the front-end's queue full and is owed a second try.
+    bool end_pending;
 };
 
-server_report_t server_report{-1, end_kind::none, 0, nullptr, nullptr};
+server_report_t server_report{-1, end_kind::none, 0, nullptr, nullptr, false};
+
+// The longest that an exit waits for room in the front-end's queue, in milliseconds.
+constexpr int end_grace_ms = 100;
+
+// One try to send a record, without waiting. False only when the front-end's queue is full, so
+// that a later try may succeed; true when the record went, is lost for good or has no report
+// to go to.
+bool send_now(end_kind kind, int32_t number, const char *text, const char *detail) {
+    if (server_report.fd < 0) {
+        return true;
+    }
+    unsigned char record[report_record_max];
+    size_t size = encode_report_record(kind, number, text, detail, record, sizeof record);
+    if (send(server_report.fd, record, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        return true;
+    }
+    return errno != EAGAIN;
+}
 
 void send_end(end_kind fallback) {
+    server_report_t &r = server_report;
+    if (r.end == end_kind::none) {
+        r.end = fallback;
+    }
+    r.end_pending = !send_now(r.end, r.number, r.text, r.detail);
+}
+
+// The second and last try for an end that found the queue full; nothing otherwise.
+void send_pending_end() {
     const server_report_t &r = server_report;
-    send_report(r.end != end_kind::none ? r.end : fallback, r.number, r.text, r.detail);
+    if (!r.end_pending) {
+        return;
+    }
+    // However the wait ends (room, time, a signal, a front-end that left), one try follows.
+    struct pollfd room{r.fd, POLLOUT, 0};
+    poll(&room, 1, end_grace_ms);
+    send_now(r.end, r.number, r.text, r.detail);
 }
 
 }  // namespace
@@ -56,14 +95,8 @@
 }
 
 void send_report(end_kind kind, int32_t number, const char *text, const char *detail) {
-    if (server_report.fd < 0) {
-        return;
-    }
-    unsigned char record[report_record_max];
-    size_t size = encode_report_record(kind, number, text, detail, record, sizeof record);
-    if (send(server_report.fd, record, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        // A front-end that is gone or does not read loses the record, never the request.
-    }
+    // A front-end that is gone or does not read loses the record, never the request.
+    send_now(kind, number, text, detail);
 }
 
 void exit_with_error(int status, const char *message) {
@@ -71,6 +104,7 @@
     // Standard error is unbuffered; the message and its newline go out in one write.
     fprintf(stderr, "%s\n", message);
     fflush(stderr);
+    send_pending_end();
     _exit(status);
 }
 
@@ -82,6 +116,7 @@
     // The only quiet end: a crontab check that found a crontab.
     send_end(end_kind::crontab_check);
     closelog();
+    send_pending_end();
     _exit(0);
 }
 
